The Windows process tests open a held process for changing, but then read only its name. No test makes a priority or affinity change through a held process, so a fault there would go unnoticed. Please cover both changes against a real child, including an affinity mask that Windows refuses, and make sure that a second running child keeps its own settings.

The closing lines of the held-process test open the current process with `HeldUse::Change`, assert that the open worked, and compare `changer->Name()` with the stem of the test executable. That shows that the open succeeds and the name is readable, but it asks nothing of the rights that this use exists for. `HeldProcess` also offers `SetPriorityClass` and `SetAffinity`. If either one returned true without changing anything, or if the handle lacked the right to set information, these lines would still pass.

The target has to be a child and not the current process. Changing the test's own priority or affinity would carry over into whatever runs after it in the same process, whereas a `Child` is terminated by its destructor. I also want the result read independently of `HeldProcess`, so each change is checked through the handle that `Child` got when it started the process. For priority, `GetPriorityClass(child.Process())` is already enough. Affinity needs two output variables per call, and I need that reading four times, so a small `AffinityMask()` accessor on `Child` is worth having. It returns 0 when the call fails, which cannot be confused with the mask of a running child.

With the present lines, the only result obtained from a `HeldUse::Change` object is a name. In the new test, passing `kHighPriorityClass`, which is 0x80, must return true and read back as `HIGH_PRIORITY_CLASS`. Passing `kBelowNormalPriorityClass`, 0x4000, on the same object must then read back as `BELOW_NORMAL_PRIORITY_CLASS`. The second change matters because a held process is meant to serve several calls, so a handle closed after its first use would show up here. Mask 1 must return true and read back as 1, and it needs only the first logical processor, so it also works on a machine with one core.

Mask 0 is the refused case. It names no processor, the system rejects it, and `SetAffinity` is documented to give false when the process refuses the change. I expect false and then read the mask again, which must still be 1. A second child covers the other half of the promise, that a change reaches exactly the process that is held. Its class and mask are recorded before the first change and compared at the end. Both recorded values are asserted to be nonzero, because two failed reads would otherwise compare equal and hide the problem. On a single-core machine the mask comparison for that child proves little, since its mask is 1 anyway, but the priority comparison still counts.

I leave out changes on a child that has already ended. The interface says they give false, but how Wine treats a priority change on a handle to an ended process still has to be checked, and that belongs in a test of its own. The existing name check stays as it is, and only test code is affected.

@@ -51,6 +51,12 @@
     bool Started() const { return pi_.hProcess != nullptr; }
     std::uint32_t Pid() const { return pi_.dwProcessId; }
     HANDLE Process() const { return pi_.hProcess; }
+    // The processors the child may run on, read through the child's own handle; 0 when the call
+    // fails, which no running child has as its mask.
+    DWORD_PTR AffinityMask() const {
+        DWORD_PTR mask = 0, system = 0;
+        return GetProcessAffinityMask(pi_.hProcess, &mask, &system) ? mask : 0;
+    }
 
 private:
     // Zeroed at construction, since a null hProcess is what marks a child that did not start.
@@ -180,5 +186,35 @@
     EXPECT_EQ(changer->Name(), test::SelfPath().stem().string());
 }
 
+TEST(WindowsProcesses, AHeldProcessIsChangedThroughItsHandle) {
+    Child child(60000);
+    ASSERT_TRUE(child.Started());
+    // Runs beside the held child and must keep the settings it has now.
+    Child other(60000);
+    ASSERT_TRUE(other.Started());
+    const DWORD otherClass = GetPriorityClass(other.Process());
+    const DWORD_PTR otherMask = other.AffinityMask();
+    ASSERT_NE(otherClass, 0u);
+    ASSERT_NE(otherMask, 0u);
+
+    auto held = HeldProcess::Open(child.Pid(), HeldUse::Change);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Pid(), child.Pid());
+    // Two changes in a row: the handle stays usable after the first.
+    EXPECT_TRUE(held->SetPriorityClass(kHighPriorityClass));
+    EXPECT_EQ(GetPriorityClass(child.Process()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+    EXPECT_TRUE(held->SetPriorityClass(kBelowNormalPriorityClass));
+    EXPECT_EQ(GetPriorityClass(child.Process()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+
+    EXPECT_TRUE(held->SetAffinity(1));
+    EXPECT_EQ(child.AffinityMask(), 1u);
+    // The system refuses an empty mask, and the one set before stays.
+    EXPECT_FALSE(held->SetAffinity(0));
+    EXPECT_EQ(child.AffinityMask(), 1u);
+
+    EXPECT_EQ(GetPriorityClass(other.Process()), otherClass);
+    EXPECT_EQ(other.AffinityMask(), otherMask);
+}
+
 }  // namespace
 }  // namespace kz
